The report tests check the order of rows on tables of two or three records, and the helper that reads the printed numbers joins the pages into one list. So no check says which rows a given page of a longer report holds, and a row lost or repeated at a page break could go unnoticed. Please cover reports of several pages, on both the pull-off and the ultrasonic page: every page carries rows and its own "Стр. N из M", and together the pages hold each row once, in file order and, for ultrasonic rows, after sorting by P.

The place to begin is numbers(), the fixture's only reader of composed rows. It walks r.pages, picks the Data cells whose x equals that of the first column, and puts their text into one flat QStringList. Page boundaries disappear there: if a page came out with no rows and the next page took them, the list would be the same. That is harmless for a report of a few rows, but it means the helper cannot say anything about a single page.

The other half of the gap is the data. The fixture does have a table long enough for page breaks, the one with 3000 rows, but that test is about showing the first page at once and holding few pages, as its name says. Its rows are built by a loop inside the test, so another test that wants a long table would have to copy that loop.

Page breaks are where a report composed a page at a time is most likely to go wrong. PageByPageReport plans which rows each page holds and then composes any page by its index, and its header promises that no page needs the ones before it. An off-by-one in that plan would drop a row at a break or print it twice. On paper the user would see a plausible table with one measurement missing, which is hard to notice by eye and easy to notice in a test.

I therefore want a check that works on the PageByPageReport itself, which dialogs.previewed already hands out and which the long-table test already uses to build a preview. The obvious alternative is to feed a longer table to numbers(dialogs.previews[0]) and compare the list. That would catch a lost row, but it still flattens the pages, it says nothing about the footer, and it does not exercise asking for one page on its own.

The check asks for the pages from the last to the first and puts each page's numbers in front of those already found. The final list is then in reading order although the pages were composed in reverse, so a page that silently depended on an earlier one having been composed would show up. For every page it also expects at least one row and the text "Стр. N из M" with that page's number and the report's own pageCount(). I join the texts of all the page's cells and simplify the whitespace before searching, because the position of the footer cell and the way its text is split into lines are not what this test is about.

To read one page I split numbers() in two. numbersOn() takes a ComposedPage and its ReportLayout and applies the same condition as today, CellFont::Data and the first column's x. numbers() then only adds up what numbersOn() gives for each page, in page order. Its callers pass the same ComposedReport and get the same list, so for a table of two rows with P values of 5 and 9 in file order the result is still "1", "2".

The rows come from a small builder, numbered(), which numbers records from 1 and repeats any common fields in each of them. The test with 3000 rows uses it in place of its own loop. With no common fields each record is a map holding only N, exactly what that loop pushes now, so the table that test opens does not change.

I choose 90 rows. Each number then has at most two digits, so neither N nor the P values copied from it should come near a width limit, and the table should still need several pages: the comment in the long-table test says 3000 rows give more than 100 pages, which means fewer than 30 rows to a page on average. For the pull-off layout I infer the same from the size of a sheet of paper. In both cases the check insists on more than one page first, so it cannot pass by accident on a single page. I do not fix the exact page count, because a row may grow and pages then hold fewer rows.

Take the pull-off case, 90 records with NB_TYPE 1. As things stand, numbers() would give "1" to "90" as one list, and the same list if the second page were empty and the third held its rows. With the new check the second page fails on its own, because it carries no numbers, and the message names page 2. If row 30 were missing at a break, the combined list would go from "29" to "31" and differ from the expected one.

The ultrasonic case runs twice over one table. P is a copy of N in every record, so file order reads "1" to "90", and sorting by P with the largest first reads "90" down to "1". I sort through workspace().sortBy() rather than through the grid's header, since a click on the title is a matter for the existing ordering test, and the workspace declares that its report follows the page's current order. Each report is read before the next change, because a RecordView turns stale once the table is reordered and then reads every field as blank.

The two kinds of row get separate tables, as one window shows one page at a time. The pull-off table is opened first in an inner scope and closed before the second window opens, since both are written as rows.db. The check also takes the expected layout name, "Report2" or "Report1", so a report that quietly used the wrong layout would not pass as coverage of the other one.

What the test should pin down is therefore the layout, more than one page, rows and a correct footer on each page, and the complete sequence of numbers in both orders. The program itself needs no change for this: everything used is already declared by the report composer or the workspace. The only new dependency is the standard algorithm header, for reversing the expected list, and the comment at the top of the tests should mention reports of several pages.

@@ -1,5 +1,5 @@
 // The report commands in the window: the layout chosen for the page and the instrument, rows in the
-// grid's order, printing without a printer, and the preview window's controls.
+// grid's order on one page or several, printing without a printer, and the preview window's controls.
 #include "app/reportpageview.h"
 #include "app/reportpreviewdialog.h"
 #include "mainwindowfixture.h"
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace darni;
 using Values = std::map<std::string, std::string>;
 
@@ -19,6 +21,16 @@
 class ReportCommands : public darni::testing::MainWindowTest
 {
 protected:
+    // Records numbered 1 to `count` in N, each with these other fields too.
+    static std::vector<Values> numbered(int count, Values common = {})
+    {
+        std::vector<Values> rows;
+        for (int n = 1; n <= count; ++n) {
+            common["N"] = std::to_string(n);
+            rows.push_back(common);
+        }
+        return rows;
+    }
     // Builds a table with one record per map (fields not given are left to the builder), writes it
     // as rows.db in the fixture's directory, and opens it in a shown window. A failed open is only
     // an EXPECT, so the window is returned either way.
@@ -33,16 +45,44 @@
         EXPECT_TRUE(w->openTablePath(path("rows.db")));
         return w;
     }
-    // The first column of the data rows of a composed report.
+    // The first column of the data rows of one page.
+    static QStringList numbersOn(const output::report::ComposedPage& page, const output::report::ReportLayout& layout)
+    {
+        QStringList n;
+        for (const auto& cell : page.cells) {
+            if (cell.font == output::report::CellFont::Data && cell.rect.x() == layout.columns.front().x)
+                n << cell.lines.join(u' ');
+        }
+        return n;
+    }
+    // Asks a report of several pages for each of them, the last one first: every page holds rows and
+    // tells its number, and in reading order the pages hold just the expected numbers.
+    static void expectPages(const output::report::PageByPageReport& report, const char* layout,
+                            const QStringList& expected)
+    {
+        EXPECT_STREQ(report.layout().name, layout);
+        const int pages = report.pageCount();
+        ASSERT_GT(pages, 1);
+        QStringList found;
+        for (int i = pages - 1; i >= 0; --i) {
+            const output::report::ComposedPage page = report.page(i);
+            const QStringList onPage = numbersOn(page, report.layout());
+            EXPECT_FALSE(onPage.isEmpty()) << "no rows on page " << i + 1;
+            found = onPage + found;
+            QStringList texts;
+            for (const auto& cell : page.cells)
+                texts << cell.lines.join(u' ');
+            const QString footer = QStringLiteral("Стр. %1 из %2").arg(i + 1).arg(pages);
+            EXPECT_TRUE(texts.join(u' ').simplified().contains(footer)) << footer.toStdString();
+        }
+        EXPECT_EQ(found, expected);
+    }
+    // The first column of the data rows of a composed report, page after page.
     static QStringList numbers(const output::report::ComposedReport& r)
     {
         QStringList n;
-        for (const auto& page : r.pages) {
-            for (const auto& cell : page.cells) {
-                if (cell.font == output::report::CellFont::Data && cell.rect.x() == r.layout->columns.front().x)
-                    n << cell.lines.join(u' ');
-            }
-        }
+        for (const auto& page : r.pages)
+            n += numbersOn(page, *r.layout);
         return n;
     }
 };
@@ -98,6 +138,35 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ReportCommands, EveryPageOfALongerReportHoldsItsOwnRowsInTheGridsOrder)
+{
+    constexpr int kRows = 90;
+    QStringList expected;
+    for (int n = 1; n <= kRows; ++n)
+        expected << QString::number(n);
+    {
+        auto w = openWith(numbered(kRows, {{"NB_TYPE", "1"}}));
+        w->command(QStringLiteral("N8"))->trigger();
+        ASSERT_EQ(dialogs.previewed.size(), 1u);
+        expectPages(*dialogs.previewed[0], "Report2", expected);
+        w->closeTable();
+    }
+    // P is the same as N, so the largest P first turns the numbers round.
+    std::vector<Values> rows = numbered(kRows);
+    for (Values& v : rows)
+        v["P"] = v["N"];
+    auto w = openWith(rows);
+    w->command(QStringLiteral("N8"))->trigger();
+    ASSERT_EQ(dialogs.previewed.size(), 2u);
+    expectPages(*dialogs.previewed[1], "Report1", expected);
+    // Each report is read before the next change of order, which leaves its rows stale.
+    w->workspace().sortBy(workspace::Workspace::Page::Ultrasonic, table::Field::P, true);
+    std::reverse(expected.begin(), expected.end());
+    w->command(QStringLiteral("N8"))->trigger();
+    ASSERT_EQ(dialogs.previewed.size(), 3u);
+    expectPages(*dialogs.previewed[2], "Report1", expected);
+}
+
 TEST_F(ReportCommands, TheReportIsSavedAsAPdfFromTheMenuAndThePreviewButNeverOverATable)
 {
     auto w = openWith({{{"N", "1"}, {"P", "5"}}, {{"N", "2"}, {"P", "9"}}});
@@ -151,11 +220,8 @@
 
 TEST_F(ReportCommands, ALongPageShowsItsFirstPageAtOnceAndHoldsOnlyThePagesNearTheView)
 {
-    std::vector<Values> rows;
     // 3000 rows give more than 100 pages, of which the view must hold at most 12 at a time.
-    for (int n = 1; n <= 3000; ++n)
-        rows.push_back({{"N", std::to_string(n)}});
-    auto w = openWith(rows);
+    auto w = openWith(numbered(3000));
     w->command(QStringLiteral("N8"))->trigger();
     ASSERT_EQ(dialogs.previewed.size(), 1u);
     app::ReportPreviewDialog preview(*dialogs.previewed[0], dialogs);
